The run report lists what happened in order, but it never says how often the same thing happened. A warning that repeats a thousand times fills a thousand entries, and a reader who wants to know which message dominates, or how many ads of a format failed, has to count by hand. Please add a `counts` section covering scene loads, ad events (by SDK and event), analytics events, toasts, clipboard copies, opened addresses, warnings and errors. Show each distinct record once with its count, most frequent first, plus first and last times where records carry one. The existing lists must stay as they are.

The report is built from lists that keep the order in which things happened. `scenesLoaded` gets one object with `t` and `scene` per load, `warnings` and `errors` get one string per matching log entry, and `addressesOpened` gets one string per address. That is the right shape for following a run, but it answers "what happened most" badly, because nothing in these lists is ever grouped.

The log shows the cost most clearly. The loop pushes `e.text` for every entry at the warning or error level, and a component that complains once a frame produces one string per frame. Two different problems can then sit in one long array, with the rarer one buried among copies of the other. A reader has to post-process the JSON to see that there are only two distinct messages.

I want to keep the lists and put the summary beside them under one new top-level key, `counts`. Collapsing duplicates inside `warnings` itself would be shorter, but it would change the element type or lose the order, and any script or test that reads the present arrays would break. With a separate key, every existing key keeps its value, and a reader who does not know `counts` can ignore it.

The counting works on the finished `Json` lists instead of on the systems. The alternative is to count inside each collecting loop, but that needs a counter declared next to each array and a second call next to each `push_back`, and the two could drift apart later. When the summary is derived from the list that the report already holds, the counts for a list always add up to its length. It also means that an absent system needs no extra handling: its list is empty, so its counts are an empty array.

Two kinds of record occur. Warnings, errors, analytics events, clipboard copies and addresses are plain strings, while scene loads, toasts and ad events are objects with a `t`. `identityOf` covers both: for a string the identity is the string itself, and for an object it is the values of the named fields. The caller passes the field names, and these also become the keys in the output, so a counted scene has a `scene` and a counted warning has a `text`.

For ad events I choose `sdk` and `event` as the identity. An ad record also has a unit and a detail, but including them would split the numbers that people usually want, such as how many loads of one format failed. The detail in particular is probably free text that varies between otherwise equal events. Anyone who needs the unit can still go to the full list.

The identity is a `std::vector<std::string>` used as a map key, not one joined string. A joined string needs a separator, and a separator that also occurs in a name could make two different pairs equal. The vector compares field by field, so that cannot happen, and the standard ordering is enough for `std::map`.

I could have made each table a JSON object with the text as its key and the count as its value. That is compact, but it has two drawbacks. It leaves no room for the times, and log text may hold arbitrary bytes, with invalid UTF-8 replaced when the report is written. Two distinct texts could then come out as the same key, which makes an ambiguous object. As values in an array of rows, they merely look alike, and both rows survive.

The order of the rows matters for usefulness and for repeatability. The most frequent record goes first, since that is the one a reader looks for. Ties are common, because many records occur once, so they need a rule of their own: the record that appeared first comes first. `Tally::order` holds that position, and since it is unique for each identity, the comparison never leaves two rows undecided. A plain `std::sort` therefore gives the same result on every standard library.

Take a log with the warnings "slow frame", "no route", "slow frame", "slow frame". Today `warnings` holds those four strings and nothing else says anything about repetition. With the new code `warnings` is still the same four strings, and `counts.warnings` holds two rows: `text` "slow frame" with `count` 3, then `text` "no route" with `count` 1. These rows have no times, because a log entry carries only a level and a text.

For a timed list, suppose the run loads Menu at 0, Level at 4.5 and Menu again at 60.25. `scenesLoaded` has three objects both before and after. `counts.scenesLoaded` gets Menu with `count` 2, `firstT` 0 and `lastT` 60.25, then Level with `count` 1 and both times at 4.5. I write both times even for a single occurrence, so that a reader does not have to treat that row differently.

First and last mean the order in the list, not the smallest and largest `t`. The engine's clock can be set, for instance when a replay restores one, so a later record may carry a smaller time. Taking the times in list order keeps them consistent with the list they summarise. Texts that differ only in an embedded number count as distinct, which is the honest reading: guessing which parts of a message are variable would hide real differences.

The cost is modest. Each record takes one map lookup, and the sort runs over distinct records only. The app builds the report once, after the run, so this adds nothing to a frame. The file grows by one row per distinct record, which at worst matches the number of entries in the lists themselves and in the repetitive case is tiny by comparison.

A test should pin down the four-warning case with its order and counts, and a tie between two texts that each occur once, where the earlier one must come first. It should check the scene example including `firstT` and `lastT`, and that two ad events with the same `sdk` and `event` but different units share one row. An engine without the optional systems should still yield `counts` with empty arrays. Finally, the test should compare the original lists with what was recorded, since leaving those alone is part of the request. The comment at the top of the source also has to mention the new section, as it describes what a report contains.

@@ -2,8 +2,9 @@
  * Collects what the engine's systems recorded during a run into one JSON object, and writes such
  * an object to a file or to standard output. buildReport looks up each optional system and copes
  * with its absence: lists and tables then stay empty, while the quality tier and the state hash
- * are left out. It should run once the frames are done and before the engine goes away, as it
- * reads live state.
+ * are left out. The lists of what happened keep every record in order; "counts" sums each of them
+ * up, with one row per distinct record. buildReport should run once the frames are done and before
+ * the engine goes away, as it reads live state.
  */
 #include "platform/app/report.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ad_services.h"
 #include "platform/app/scene_log.h"
@@ -30,7 +35,68 @@
 
 namespace {
 
-// What the ad networks, analytics, toasts and clipboard did in the run, in order.
+// How often one distinct record turned up in a list, and when.
+struct Tally {
+  size_t order = 0;  // place among the distinct records, by first appearance
+  long count = 0;
+  // The "t" of the first and the last such record in list order; empty for records without a time.
+  std::optional<double> firstTime;
+  std::optional<double> lastTime;
+};
+
+// What makes two records of a list the same: a plain text as a whole, or the texts that an object
+// holds under `fields`.
+std::vector<std::string> identityOf(const Json& record, const std::vector<std::string>& fields) {
+  if (record.is_string()) return {record.get<std::string>()};
+  std::vector<std::string> identity;
+  identity.reserve(fields.size());
+  for (const std::string& field : fields) identity.push_back(record.at(field).get<std::string>());
+  return identity;
+}
+
+// Sums up one of the report's lists: a row for each distinct record, the most frequent first and
+// equally frequent ones by first appearance. `records` are either plain texts, with `fields` giving
+// the one name they get in the rows, or objects with a "t" and all of `fields`.
+Json countRecords(const Json& records, const std::vector<std::string>& fields) {
+  using Tallies = std::map<std::vector<std::string>, Tally>;
+  Tallies tallies;
+  for (const Json& record : records) {
+    auto [it, added] = tallies.try_emplace(identityOf(record, fields));
+    Tally& tally = it->second;
+    if (added) tally.order = tallies.size();
+    ++tally.count;
+    if (record.is_object()) {
+      double time = record.at("t").get<double>();
+      if (added) tally.firstTime = time;
+      tally.lastTime = time;
+    }
+  }
+  std::vector<const Tallies::value_type*> ranked;
+  ranked.reserve(tallies.size());
+  for (const Tallies::value_type& entry : tallies) ranked.push_back(&entry);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Tallies::value_type* a, const Tallies::value_type* b) {
+              if (a->second.count != b->second.count) return a->second.count > b->second.count;
+              return a->second.order < b->second.order;
+            });
+  // The texts go in as values and not as keys: they may hold invalid UTF-8, and two keys could
+  // become the same one when that is replaced on writing.
+  Json rows = Json::array();
+  for (const Tallies::value_type* entry : ranked) {
+    const auto& [identity, tally] = *entry;
+    Json row = Json::object();
+    for (size_t i = 0; i < fields.size(); ++i) row[fields[i]] = identity[i];
+    row["count"] = tally.count;
+    if (tally.firstTime && tally.lastTime) {
+      row["firstT"] = *tally.firstTime;
+      row["lastT"] = *tally.lastTime;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the ad networks, analytics, toasts and clipboard did in the run, in order and counted.
 void addAdsToReport(Engine& engine, Json& report) {
   // Created as arrays up front, since a plain Json starts as null: a missing system then gives []
   // in the report.
@@ -69,6 +135,14 @@
     for (const std::string& address : opener->opened()) addresses.push_back(address);
   }
   report["addressesOpened"] = addresses;
+  Json& counts = report["counts"];
+  // The ad unit and the detail are left aside, so that a format's loads and failures add up over
+  // all its units.
+  counts["adEvents"] = countRecords(adEvents, {"sdk", "event"});
+  counts["analyticsEvents"] = countRecords(analytics, {"event"});
+  counts["toasts"] = countRecords(toasts, {"text"});
+  counts["clipboard"] = countRecords(copies, {"text"});
+  counts["addressesOpened"] = countRecords(addresses, {"address"});
 }
 
 }  // namespace
@@ -91,6 +165,7 @@
     for (const SceneLog::Entry& e : log->entries()) loads.push_back({{"t", e.time}, {"scene", e.scene}});
   }
   report["scenesLoaded"] = loads;
+  report["counts"]["scenesLoaded"] = countRecords(loads, {"scene"});
   Json persistent = Json::array();
   const std::vector<Object*>& inScene = engine.sceneRoots();
   for (Object* root : engine.roots()) {
@@ -112,6 +187,9 @@
   }
   report["warnings"] = warnings;
   report["errors"] = errors;
+  // A message repeated every frame is one row here, so the rarer ones next to it stay in sight.
+  report["counts"]["warnings"] = countRecords(warnings, {"text"});
+  report["counts"]["errors"] = countRecords(errors, {"text"});
   report["samples"] = samples;
   Json saved = Json::object();
   Json overridden = Json::object();
